The bookkeeping in the Windows CallWithFaultGuard is harder to follow than it needs to be. It treats the thread's previous exception record as one of our own guard frames and casts it back at each restore. It also tracks success in a volatile flag that repeats what setjmp already reports. Please simplify this without changing what callers get, since mistakes here break crash handling.

CallWithFaultGuard reads the head of the thread's exception chain, links its own GuardFrame in front of it, and puts the old head back afterwards. The old head is kept as a GuardFrame*, and GuardFrame::next has that type too. That is only true when guards nest. Otherwise the record belongs to whoever registered a handler before us, and it has no jump buffer behind its first two words. The wrong type also costs casts: one to read the head, and one at each of the two restores. Only the cast that installs our own frame has a reason to exist.

The second awkward part is completed. It starts false, becomes true right after fn returns, and is marked volatile because it is read after a jump back. But setjmp's result already carries that information. If jumped is 0 and control reaches the end of the function, fn has returned normally, because an exception leaves through the rethrow in the catch block. If jumped is not 0, a fault came back. So the function can return jumped == 0 and needs no local that changes between setjmp and longjmp.

For the chain, I give next the type EXCEPTION_REGISTRATION_RECORD* and replace ThreadBlock with InnermostRecord, which returns a reference to the ExceptionList slot. Saving, linking and restoring then become plain assignments through one name. A scope object whose destructor restores the head would also merge the two restores, but if it lived in the branch around the call, longjmp would jump past a non-trivial destructor, which is undefined behaviour. The explicit catch block therefore stays. I also don't make the system's record a member of GuardFrame, because that needs its full definition from the headers, while a pointer to it is enough here.

Order matters around setjmp. I fill in frame.next and frame.handler before it, which is harmless because nothing points to the frame yet. The store that links the frame must stay after setjmp, so that the chain head is still outer when the jump buffer is filled. The references and pointers set before setjmp are not modified later, so they are safe to read after the jump. The layout of GuardFrame stays the same, since next is still one pointer, and the static_assert on handler still holds.

Take a call that returns normally: jumped is 0, completed becomes true and the result is true today; with the new lines, jumped == 0 gives true. Take a fault that comes back with jumped equal to 2: today completed is still false, RestoreStackGuard runs and the result is false; afterwards RestoreStackGuard still runs and 2 == 0 gives false. The component and device loaders read LastFault for their failure reports, and this change does not touch what it holds. Tests should pin down true for a normal return, false for a fault, and an unchanged ExceptionList after a normal return, a fault and a C++ exception passing through, including with one guard inside another.

@@ -20,15 +20,17 @@
 
 struct GuardFrame {
     // The first two words are the registration record the system walks.
-    GuardFrame* next;
+    EXCEPTION_REGISTRATION_RECORD* next;
     void* handler;
     jmp_buf jump;
 };
 static_assert(offsetof(GuardFrame, handler) == sizeof(void*));
 
-NT_TIB* ThreadBlock()
+// The head of this thread's chain (fs:[0]), to read or to set. The record it
+// points to may be anyone's, not only a GuardFrame.
+EXCEPTION_REGISTRATION_RECORD*& InnermostRecord()
 {
-    return reinterpret_cast<NT_TIB*>(NtCurrentTeb());
+    return reinterpret_cast<NT_TIB*>(NtCurrentTeb())->ExceptionList;
 }
 
 // What ends the guarded call. A component built with the platform's own
@@ -84,29 +86,28 @@
     if (fn == nullptr)
         return false;
     GuardFrame frame;
-    // volatile: read after the jump back.
-    volatile bool completed = false;
-    NT_TIB* tib = ThreadBlock();
-    GuardFrame* const outer = reinterpret_cast<GuardFrame*>(tib->ExceptionList);
+    EXCEPTION_REGISTRATION_RECORD*& innermost = InnermostRecord();
+    EXCEPTION_REGISTRATION_RECORD* const outer = innermost;
+    frame.next = outer;
+    frame.handler = reinterpret_cast<void*>(&OnGuardedException);
+    // 0 on the way in; anything else is a fault that jumped back. The frame is
+    // linked only after this, so that the jump restores the chain without it.
     const int jumped = setjmp(frame.jump);
     if (jumped == 0) {
-        frame.next = outer;
-        frame.handler = reinterpret_cast<void*>(&OnGuardedException);
-        tib->ExceptionList = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(&frame);
+        innermost = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(&frame);
         try {
             fn(context);
         } catch (...) {
             // An exception passing through must not leave this frame in the
             // chain after the guard's stack is gone.
-            tib->ExceptionList = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(outer);
+            innermost = outer;
             throw;
         }
-        completed = true;
     } else if (jumped == 2) {
         RestoreStackGuard();
     }
-    tib->ExceptionList = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(outer);
-    return completed;
+    innermost = outer;
+    return jumped == 0;
 }
 
 FaultInfo LastFault()
